Tidy the seeded props play test without changing what it checks. Its run function places the fixtures, locks the gate and the door, binds the plate and stands the fighters in one long stretch, so it is hard to see which lines belong to which prop. The results read the locks by position in the list, which silently ties them to the order of the set-up. The props digest spells out a size beside every address, and the seed both runs must share is written twice. Make each part readable alone and state each fact once.

The run function does two jobs at different levels. It drives a seeded play from start to results, and in the middle of that it builds the scene: fixtures into rooms, a lock for the gate, a lock for the door, an event on the plate, and the two fighters in their places. The locals gate, gate_lock, door, door_lock, found, plates and hero all share one scope, although each is needed only for a few lines. Someone who wants to change the door's swing has to read past everything else to be sure that nothing later depends on door_lock.

The results at the end of the function have a quieter problem. The value gate_opened comes from g.locks[0] and door_opened from g.locks[1]. Those indices are right only because the gate's lock is added before the door's, and nothing in the result lines says so. If the set-up moves into separate functions, that dependence becomes harder to notice, so I want to remove it in the same step.

Take the case where somebody adds the door's lock first. Under the present lines, gate_opened then holds the door's flag and door_opened holds the gate's. While both locks open, both values are 1 and the test passes with the names crossed. If only the gate failed to open, the test would report door_opened as 0 and gate_opened as 1, which sends the reader to the wrong prop. With a lookup by the fixture's name, the gate's value is 0 and the door's is 1 in either order of set-up.

The lookup needs nothing new from the program. The lock list offers find, which takes a door fixture's entity id, and both locks are created from the id of their fixture through lock_with. A small helper, lock_opened, takes the fixture's name, gets the fixture, finds the lock for its id and returns the flag_opened bit. For the present scene it should read the same two records as the indices do, since each fixture has exactly one lock here. The helper does not test the found pointer, because both locks are always added before play_steps runs.

For the scene I split the set-up into five static members of the fixture class: place_fixtures_and_props, add_gate_lock, add_door_lock, bind_plate and stand_fighters. I prefer members to free functions because they serve only this test class. They also cannot be hidden by a name that the base class happens to have, since a derived member is found first. They are static because they work only on the game they are given.

I considered one generic function that builds either lock from parameters. The two locks share only the lookup, the call to lock_with and the add. The gate needs a target computed from its position and gate_lift, while the door needs a pivot offset, an axis, an angle and a call to measure. A shared function would take most of those as arguments, half of them meaningless for each caller. Two short functions say more, so the few similar lines stay.

The order of the calls has to stay as it is. The rooms are prepared after every fixture has been put into its room, so prepare_rooms belongs at the end of the placing function. The gate's target is taken from the gate's position before play moves it, and measure runs once the pivot, axis and angle are set. The gate's lock still goes into the list first. The test event walks the locks by index, so keeping that order keeps the sequence in which they open.

In the props digest, the add lambda takes an address and a byte count, and every call supplies both. The two arguments have to agree, and the compiler cannot check that they do. Writing the size of intact beside the address of bursting would compile without complaint. For the positions, the size is written as sizeof(vec3), separately from the object whose address is taken.

A lambda with a const auto& parameter derives the size from the value it receives. It still hashes the object's own bytes through a uint8_t pointer, with the same starting value and the same multiplier. For a fixture's position the present call passes the address of the vec3 and sizeof(vec3); the new call passes the position itself, and sizeof value is again the size of a vec3. The same bytes enter h in the same order, so each digest keeps its value. The parameter must be a reference so that the object itself is read and nothing is copied.

The fields are still added one at a time. Hashing a whole breakable would be shorter, but that object probably holds members such as containers, whose bytes contain addresses. Two identical runs could then give different digests. The generic lambda is meant for plain values, and its calls pass only intact, bursting, velocities and positions, just as today.

The seed is the last repetition. The test calls run(steps, 4242u) twice, and its whole point is that the two calls get the same arguments. The step count is already a named constant, but the seed is not. If someone tried another seed in the first call only, the runs would differ in their random streams, and a mismatch would look like lost determinism. With a constant named seed beside steps, changing 4242u to 7u, for instance, changes both runs together.

Once the environment reference leaves run, the last two results need another way to it. The door's turn and the crate's state therefore go through g.environment, which is the object the reference named. The door's turn is still the first element of its orientation, and the crate is still the first breakable. I leave the crate's index alone, because this set-up does not list the breakables itself, so the index does not depend on the order of the new helpers.

No new test case is needed, since the file is itself the test and its expectations keep their text and values. What it should go on pinning down is that the first run yields 120 digests, that the gate and the door both report opened, and that the second run matches the first. All of those checks stay in place. The one difference in what they rely on is that the gate and door results now follow the prop's name instead of its place in the lock list.

@@ -47,18 +47,18 @@
 // every piece of its set.
 uint64_t props_digest(const game& g) {
     uint64_t h = 1469598103934665603ull;
-    const auto add = [&h](const void* data, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    const auto add = [&h](const auto& value) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+        for (size_t i = 0; i < sizeof value; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     };
-    for (const auto& f : g.environment.fixtures) add(&f->polygonal_body::position, sizeof(vec3));
+    for (const auto& f : g.environment.fixtures) add(f->polygonal_body::position);
     for (const auto& b : g.environment.breakables) {
-        add(&b->intact, sizeof b->intact);
-        add(&b->bursting, sizeof b->bursting);
-        for (const vec3& v : b->velocities) add(&v, sizeof v);
+        add(b->intact);
+        add(b->bursting);
+        for (const vec3& v : b->velocities) add(v);
         const shard_set& s = shard_sets::at(b->set);
         for (int32_t k = 0; k < s.shard_count; ++k)
-            add(&s.models[static_cast<size_t>(k)]->polygonal_body::position, sizeof(vec3));
+            add(s.models[static_cast<size_t>(k)]->polygonal_body::position);
     }
     return h;
 }
@@ -73,6 +73,55 @@
 
 class props_play : public test_support::sample_play_test {
 protected:
+    // The fixtures and props in their rooms, as the level's script places them.
+    static void place_fixtures_and_props(game& g) {
+        envir& world = g.environment;
+        for (const auto& rooms : {level::fixture_rooms(), level::prop_rooms()})
+            for (const auto& [name, room_name] : rooms)
+                world.find_or_add_room(room_name.c_str())->add_fixture_public(world.get_fixture(name.c_str(), 0));
+        world.prepare_rooms();
+    }
+
+    // The gate rises by its lift.
+    static void add_gate_lock(game& g) {
+        fixture* gate = g.environment.get_fixture("gate.off", 0);
+        lock gate_lock = lock::lock_with(gate->id, -1, 0, 3.0f);
+        gate_lock.target = gate->polygonal_body::position + vec3{0.0f, level::gate_lift, 0.0f};
+        g.locks.add(gate_lock);
+    }
+
+    // The hall's door, hinged at its left edge, swings a quarter open.
+    static void add_door_lock(game& g) {
+        fixture* door = g.environment.get_fixture("door.off", 0);
+        lock door_lock = lock::lock_with(door->id, -1, 1u << lock::flag_swings, 2.0f);
+        door_lock.pivot_offset = {-50.0f, 0.0f, 0.0f};
+        door_lock.axis = {0.0f, 1.0f, 0.0f};
+        door_lock.angle = 1.5707964f;
+        door_lock.measure();
+        g.locks.add(door_lock);
+    }
+
+    // The plate launches the event of its own name.
+    static void bind_plate(game& g) {
+        trigger* found[4]{};
+        trigger_list plates{4, 0, found};
+        g.environment.get_trigger("gate_plate", plates);
+        found[0]->set_event(intern_event_name("gate_plate"));
+    }
+
+    // The hero in the hall facing the gate, the orc by the crate.
+    static void stand_fighters(game& g) {
+        fighter& hero = *g.cast.actors[0];
+        hero.travel_heading = 128.0f;
+        hero.teleport(0.0f, hero.position_.y, 880.0f);
+        g.cast.actors[1]->teleport(220.0f, g.cast.actors[1]->position_.y, 240.0f);
+    }
+
+    // Whether the lock of the named door fixture has opened.
+    static int32_t lock_opened(game& g, const char* door_name) {
+        return g.locks.find(g.environment.get_fixture(door_name, 0)->id)->flags.test_bit(lock::flag_opened);
+    }
+
     run_result run(int32_t steps, uint32_t seed) {
         test_support::memory_devices devices;
         test_support::reset_play_counters();
@@ -82,44 +131,21 @@
         test_support::build_arena_match(1, 0);
         game_object->start_play();
         game& g = *game_object;
-        // The fixtures and props as the level's script places them, and the
-        // plate bound to its event.
-        envir& world = g.environment;
-        for (const auto& rooms : {level::fixture_rooms(), level::prop_rooms()})
-            for (const auto& [name, room_name] : rooms)
-                world.find_or_add_room(room_name.c_str())->add_fixture_public(world.get_fixture(name.c_str(), 0));
-        world.prepare_rooms();
-        fixture* gate = world.get_fixture("gate.off", 0);
-        lock gate_lock = lock::lock_with(gate->id, -1, 0, 3.0f);
-        gate_lock.target = gate->polygonal_body::position + vec3{0.0f, level::gate_lift, 0.0f};
-        g.locks.add(gate_lock);
-        // The hall's door, hinged at its left edge, swings a quarter open.
-        fixture* door = world.get_fixture("door.off", 0);
-        lock door_lock = lock::lock_with(door->id, -1, 1u << lock::flag_swings, 2.0f);
-        door_lock.pivot_offset = {-50.0f, 0.0f, 0.0f};
-        door_lock.axis = {0.0f, 1.0f, 0.0f};
-        door_lock.angle = 1.5707964f;
-        door_lock.measure();
-        g.locks.add(door_lock);
-        trigger* found[4]{};
-        trigger_list plates{4, 0, found};
-        world.get_trigger("gate_plate", plates);
-        found[0]->set_event(intern_event_name("gate_plate"));
-        // The hero in the hall facing the gate, the orc by the crate.
-        fighter& hero = *g.cast.actors[0];
-        hero.travel_heading = 128.0f;
-        hero.teleport(0.0f, hero.position_.y, 880.0f);
-        g.cast.actors[1]->teleport(220.0f, g.cast.actors[1]->position_.y, 240.0f);
+        place_fixtures_and_props(g);
+        add_gate_lock(g);
+        add_door_lock(g);
+        bind_plate(g);
+        stand_fighters(g);
         run_result r;
         // Forward from the start: over the plate and on to the gate.
         const std::vector<test_support::key_stroke> keys{{2, 17, true}};
         r.fighters = test_support::play_steps(devices, keys, steps, [&r](game& played) {
             r.props.push_back(props_digest(played));
         });
-        r.gate_opened = g.locks[0].flags.test_bit(lock::flag_opened);
-        r.door_opened = g.locks[1].flags.test_bit(lock::flag_opened);
-        r.door_turn = world.get_fixture("door.off", 0)->polygonal_body::orientation.m[0];
-        r.crate_intact = world.breakables[0]->intact;
+        r.gate_opened = lock_opened(g, "gate.off");
+        r.door_opened = lock_opened(g, "door.off");
+        r.door_turn = g.environment.get_fixture("door.off", 0)->polygonal_body::orientation.m[0];
+        r.crate_intact = g.environment.breakables[0]->intact;
         return r;
     }
 };
@@ -128,13 +154,14 @@
     write_data("scenes/arena.scn", "scn 3\n0\ncourtyard\n-\n0\n1\n2\n");
     write_data("scenes/arena.evt", "gate_plate { test_open_locks(); destroy_breakable($crate.off); }\n");
     constexpr int32_t steps = 120;
-    const run_result first = run(steps, 4242u);
+    constexpr uint32_t seed = 4242u;
+    const run_result first = run(steps, seed);
     ASSERT_EQ(first.fighters.size(), static_cast<size_t>(steps));
     EXPECT_EQ(first.gate_opened, 1) << "the hero stepped on the plate";
     EXPECT_EQ(first.door_opened, 1);
     EXPECT_NEAR(first.door_turn, 0.0f, 1e-3f) << "the door stands a quarter turned";
     EXPECT_EQ(first.crate_intact, 0);
-    const run_result second = run(steps, 4242u);
+    const run_result second = run(steps, seed);
     ASSERT_EQ(second.fighters.size(), first.fighters.size());
     for (size_t i = 0; i < first.fighters.size(); ++i) {
         ASSERT_EQ(first.fighters[i], second.fighters[i]) << "fighters, step " << i + 1;
